The create form tests check several times that a provider was not asked for something, but most of these checks read the request log immediately after the step that could have sent the request. A request sent by mistake reaches the log slightly later, so such a check can pass although the window misbehaves. The refused-name cases can likewise accept a note left over from the case before. Please make the checks on unsent requests give a stray request time to arrive, and make each refused name prove its own note. No existing check should be loosened.

The fake services keep a log of requests, and a request appears there only once it has travelled from the window to the fake. A positive check deals with this through wait_until, which keeps processing events until the expected entry shows up. A negative check has nothing to wait for, and most of the negative checks here simply read the log once. At that moment the log is clean whether the window sent nothing or has only just sent something.

The provider failure test already handles this correctly in one place. It calls pump for 300 milliseconds, and the comment there says that the pause gives an unasked request time to show up. After that it expects other.requests() to be empty. The test in which the offer takes the chosen name along makes the same statement about the other provider, but with no pause before it. So the weakness is an inconsistency within the tests, and the remedy is already in use once.

The refresh check is the clearest example. The test clicks the button, waits until the other provider has logged a GET for /messages, and then expects service to have none. Suppose the window wrongly refreshes both mailboxes and the request to service arrives five milliseconds after the one to other. The wait ends on the first request, the log of service is still empty, and the check passes. With a pause of 300 milliseconds the count goes from 0 to 1 within the wait, and the check fails.

The loop over the refused names has the same problem with registrations. For a malformed name c.sent is false, so the expected count is posted itself. If posted is 2 and the window shows the note but sends the name anyway, size() still returns 2 when it is read straight after the note. Under the new check the third POST arrives during the wait, and the failure message says that it was logged 3 times instead of 2.

The loop has a second weakness, which is also about looking too early. The wait for the note is satisfied as soon as the label is visible and holds c.note. Two cases in a row expect the same text, so if the window left the earlier note standing, the second of them would be satisfied at the first look, without any refusal of its own. I don't claim that the window does leave it there, only that the test could not tell.

I considered putting a pump call in front of each negative check, since that is what the one good place does. It would work, but it repeats the duration and its explanation everywhere, and the next negative check could easily be written without it. A failing EXPECT_TRUE on empty() also says only that the value was false. I prefer two small helpers in the fixture that contain the pause, because then the check can't be made without it.

The first helper, stays_unasked, covers the case where a provider must receive no request at all. It calls wait_until with the opposite condition, that the log is not empty, and a timeout of 300 milliseconds. A timeout is therefore the good outcome. If a request does turn up, the helper returns at once and reports its method and target, which tells the reader far more than a bare false.

The second helper, stays_at, covers counts for one method and path. It waits for the count to exceed the expected one, then reads the count again and compares for equality. The equality matters, because the present checks are exact and I don't want to weaken them into an upper bound. With an expected count of 1, a log with 0 entries fails after the full pause, and a log with 2 entries fails as soon as the second one is seen. Both helpers return a gtest AssertionResult, so the callers keep using EXPECT_TRUE and ASSERT_TRUE.

For the note, the simplest cure is to clear the label before Return is pressed. From then on the expected text can only be there because the window has written it again. Changing the order of the cases so that neighbours expect different notes would also separate them, but it would depend on nobody adding a case in the wrong place later. The test already sets the name field directly, so clearing a label is in keeping with how it works.

The order of the checks inside the loop needs care. When the form is already open, open_form probably returns straight away while the press caused by its shortcut is still due, and that press could refresh the form during a pause. So I make the checks on visibility, selection, focus and the button first, directly after the note appears, and count the registrations last. The count is not disturbed if the form is opened again, because only POST requests to /accounts are counted.

In the test for an answer that is not a provider failure, the present check looks only at registrations at the other provider. A creation that went there by mistake would probably ask for domains first, so a pause alone would still miss an attempt that got no further than that. I therefore use stays_unasked there, which accepts no request of any kind. The fallback button is checked before the pause as today, and once more after it, so that an offer that appears late is noticed too.

Two further places gain from the same helpers. After the offer has been taken with the chosen name, the test requires exactly one registration at the other provider, and a duplicate sent just behind the first should count against it. After the refused names, the other provider should have been left alone entirely, since a refused name is no reason to go elsewhere. That last check is new. It also gives an unwanted mailbox time to appear before the number of mailboxes is compared with 1.

The cost is running time. Outside the loop there are eight pauses of 300 milliseconds, one of which replaces the existing pump, and the loop adds one per case. That is a few seconds in total, which seems acceptable for window tests. I keep the duration at the value already used and give it one name, so it can be adjusted in a single place.

A pause can't prove that nothing is ever sent, and a request that takes longer than 300 milliseconds still escapes. The error is only in one direction, though: a slow machine may hide a stray request, but it can't turn a correct window into a failure. The positive waits keep their own timeouts. What has to hold for the program as it stands is that a form on the first provider asks the other one for nothing until that provider is chosen, and the existing empty log check in the chosen name test already expects this.

@@ -94,6 +94,31 @@
         });
     }
 
+    // A request is logged once it has reached the fake, a moment after the step that sent it. A log
+    // read right after that step therefore says nothing about what was left unsent, and the two
+    // checks below let the window run on for this long before they answer.
+    static constexpr std::chrono::milliseconds stray_time{300};
+
+    // Holds when `fake` has no request of any kind in its log and gets none within stray_time.
+    ::testing::AssertionResult stays_unasked(const FakeService& fake) {
+        // Running into the timeout is the good outcome here.
+        if (!wait_until([&] { return !fake.requests().empty(); }, stray_time)) {
+            return ::testing::AssertionSuccess();
+        }
+        const LoggedRequest stray = fake.requests().front();
+        return ::testing::AssertionFailure() << "was asked for " << stray.method << " " << stray.target;
+    }
+    // Holds when the log of `fake` has exactly `count` requests for `method path` at the end of
+    // stray_time. One too many ends the wait early; too few are a failure as well.
+    ::testing::AssertionResult stays_at(const FakeService& fake, const std::string& method,
+                                        const std::string& path, std::size_t count) {
+        wait_until([&] { return fake.requests(method, path).size() > count; }, stray_time);
+        const std::size_t seen = fake.requests(method, path).size();
+        if (seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " " << path << " was logged " << seen << " times instead of " << count;
+    }
+
     // Built with the fixture, so its port is known when SetUp() puts gw_host() into the settings.
     // Its domain is fake.test, which `service` does not offer here, so an address shows where it
     // was registered.
@@ -129,7 +154,8 @@
     ASSERT_TRUE(wait_created(other, 1)) << status().toStdString();
     // No name was typed this time, so only the domain is checked.
     EXPECT_TRUE(QString::fromStdString(address_sent(other)).endsWith(QStringLiteral("@fake.test")));
-    EXPECT_EQ(service.requests("POST", "/accounts").size(), 1u);
+    // Still the registration of the first opening, and no other behind it.
+    EXPECT_TRUE(stays_at(service, "POST", "/accounts", 1));
 
     // The mail.gw mailbox is refreshed at mail.gw, the other one at mail.tm.
     auto* refresh = find<QPushButton>("refresh_btn");
@@ -141,7 +167,9 @@
     service.clear_requests();
     click(refresh);
     ASSERT_TRUE(wait_until([&] { return !other.requests("GET", "/messages").empty(); }));
-    EXPECT_TRUE(service.requests("GET", "/messages").empty());
+    // A click that refreshed both mailboxes could reach the two providers in either order, so the
+    // request seen above does not yet clear the other log.
+    EXPECT_TRUE(stays_at(service, "GET", "/messages", 0));
     for (const auto& host : hosts_at(other)) EXPECT_EQ(host, gw_host());
 
     // The provider is remembered too.
@@ -179,18 +207,26 @@
         // raises the count from 1 to 2, and the malformed ones leave it at 2.
         const std::size_t posted = service.requests("POST", "/accounts").size();
         open_form(QStringLiteral("@new.test"));
+        auto* note = find<QLabel>("create_note");
+        // Two cases in a row expect the same note. Without its old text the label can only pass
+        // the wait below once the window has written the note for this very name.
+        note->clear();
         name->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(name, Qt::Key_Return);
-        auto* note = find<QLabel>("create_note");
         ASSERT_TRUE(wait_until([&] { return note->isVisible() && note->text() == c.note; }))
             << note->text().toStdString();
         EXPECT_TRUE(find<QWidget>("create_form")->isVisible());
         // The whole name is selected, so typing replaces it at once.
         EXPECT_EQ(name->selectedText(), QString::fromUtf8(c.typed));
         EXPECT_TRUE(name->hasFocus());
-        EXPECT_EQ(service.requests("POST", "/accounts").size(), posted + (c.sent ? 1 : 0));
         EXPECT_TRUE(find<QPushButton>("create_btn")->isEnabled());
-    }
+        // Last, because the window runs on meanwhile: with the form open already, the press that
+        // open_form() caused may still be due, and the checks above are about the form as the
+        // refusal left it.
+        EXPECT_TRUE(stays_at(service, "POST", "/accounts", posted + (c.sent ? 1 : 0)));
+    }
+    // A refused name is no reason to turn to the other provider.
+    EXPECT_TRUE(stays_unasked(other));
     // The one mailbox is the one made before the loop; no refused name added another.
     EXPECT_EQ(find<Mailboxes>("mailboxes")->all().size(), 1u);
 }
@@ -207,17 +243,16 @@
     ASSERT_TRUE(offer->isVisible());
     EXPECT_EQ(offer->text(), QStringLiteral("Создать на mail.gw"));
     // Nothing goes to mail.gw by itself.
-    pump(std::chrono::milliseconds(300));
-    // The pause gives an unasked request time to show up. No error box opens either: the offer
-    // takes its place when there is another provider.
-    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(stays_unasked(other));
+    // No error box has opened in that time either: the offer takes its place when there is
+    // another provider.
     EXPECT_TRUE(boxes.empty());
 
     click(offer);
     ASSERT_TRUE(wait_created(other, 1)) << status().toStdString();
     EXPECT_FALSE(offer->isVisible());
     EXPECT_TRUE(QString::fromStdString(address_sent(other)).endsWith(QStringLiteral("@fake.test")));
-    EXPECT_EQ(service.requests("POST", "/accounts").size(), 0u);
+    EXPECT_TRUE(stays_at(service, "POST", "/accounts", 0));
     for (const auto& host : hosts_at(other)) EXPECT_EQ(host, gw_host());
 }
 
@@ -235,12 +270,14 @@
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(wait_for_status(QStringLiteral("mail.tm не отвечает — создать на mail.gw?")));
     EXPECT_TRUE(find<QWidget>("create_form")->isVisible());
-    EXPECT_TRUE(other.requests().empty());
+    // With a name from the form, too, the other provider is left alone until the click.
+    EXPECT_TRUE(stays_unasked(other));
 
     click(find<QPushButton>("fallback_btn"));
     ASSERT_TRUE(wait_created(other, 1)) << status().toStdString();
+    // Exactly one registration: a second one sent right behind it would be caught here.
+    ASSERT_TRUE(stays_at(other, "POST", "/accounts", 1));
     const auto posted = other.requests("POST", "/accounts");
-    ASSERT_EQ(posted.size(), 1u);
     // The whole body is compared: name and password are carried over unchanged, and only the
     // domain differs, as mail.gw has no new.test.
     EXPECT_EQ(json::parse(posted[0].body),
@@ -259,8 +296,13 @@
     auto* note = find<QLabel>("create_note");
     ASSERT_TRUE(wait_until([&] { return note->isVisible(); }));
     EXPECT_EQ(note->text(), QStringLiteral("Сервис просит подождать 30 с перед новым ящиком"));
-    EXPECT_FALSE(find<QPushButton>("fallback_btn")->isVisible());
-    EXPECT_TRUE(other.requests("POST", "/accounts").empty());
+    auto* offer = find<QPushButton>("fallback_btn");
+    EXPECT_FALSE(offer->isVisible());
+    // No request of any kind, not just no registration: a creation that went to the other provider
+    // by mistake could still be on its way to that point.
+    EXPECT_TRUE(stays_unasked(other));
+    // Looked at once more after the pause, for an offer that comes late.
+    EXPECT_FALSE(offer->isVisible());
 }
 
 }  // namespace
